The sample pictures are read only by file path, once by the route the program picks and once through the decoder process. The program also reads pictures whose bytes are already in memory, as the clipboard gives them. Nothing here pins that such a picture gives the same pixels, or the same refusal, as its file does.

Please have every sample in the table read from memory as well, by both routes, against the same expectations. A sample that is missing or empty should fail the test, since today it passes as a correct refusal when a refusal is expected.

The test reads each row of its table twice. The loop runs over `{false, true}` for `decoderOnly`, and both passes go through `ReadAsSamples`, which calls `ReadPictureHere` with the path. So every expectation covers a picture that has a file and a file name.

The program has a second way in. `ReadPictureBytesHere` takes encoded bytes that are already in memory, and its contract is that they are weighed, routed and decoded as a file of those bytes is. The samples here are the pictures most likely to break that contract, because they are the ones the library reads wrongly or refuses. Checking the contract on them needs no new data: the same file and the same reference reading serve both sources.

There are two independent choices, where the picture comes from and which route it takes, so there are four combinations. I could nest a second loop inside the existing one, but that would indent the whole body once more and leave the trace text to be pieced together from two conditions. A small table, `kWays`, holds the four combinations with a name for each, and the loop stays flat. The two existing names, "as the program opens it" and "through the decoder", keep their wording, so a failure in those passes has the same trace as before.

`ReadAsSamples` currently takes a path and a `PictureReadOptions`. I give it the way, the path and the bytes instead, and let a helper, `ReadPictureBy`, build the options and choose between `ReadPictureBytesHere` and `ReadPictureHere`. The `DecodeOutcome::Picture` check and everything after it then work on the same `DecodedPicture` for all four ways. That matters because a difference between file and memory must come from the reader, and not from two separate conversions in the test.

The bytes are read once for each row, from the path `Unpacked` answers. Reading them from the original name would be wrong for a sample kept gzipped, since the memory reads would then get compressed data while the file reads get the picture. Taking them from the unpacked path means both sources hold the same content.

Having the bytes at hand also exposes a gap in the rows that expect a refusal. Take `samples/palette6x7-3.pict`, whose reading is `nullptr`, and suppose the file is missing. Today `ReadPictureHere` answers `Unreadable` for a file it cannot open, `ReadAsSamples` returns an empty array, and `EXPECT_TRUE(ours.isEmpty())` is satisfied in both passes. The row passes although no picture was ever looked at. From memory it would be no better, because empty bytes are no picture either.

So I assert that the bytes are not empty before any read. With the file missing, that row now stops the test with `samples/palette6x7-3.pict` in the message. With the file present, it is read four times and must come back empty each time. I use `ASSERT_FALSE`, not an `EXPECT`, because the reads that follow mean nothing without the sample, and the size check on the reference reading just below is already an assertion of the same strength.

For a row that opens, take a grey sample of 5 by 3 pixels with one sample a pixel. Its reference reading must be 15 bytes long. Under the present loop those 15 bytes are compared twice, both times against a read by path. Under the new loop they are compared four times, and the third and fourth comparisons use pixels decoded from memory. If the reader of bytes were to take a half float for a 16-bit integer while the file reader did not, only those last two would fail, and the trace would say "from its bytes in memory" or "from its bytes through the decoder".

One difference between the sources is real: `ReadPictureBytesHere` gets no name. A wireless bitmap is recognised with the help of its path name, so a file of that type could not be expected to behave alike from memory. I still have to check that no row relies on its name in that way. For the formats the test is about, the type is found from the bytes, and reading without a name pins exactly that. The comment above the test says so, since the reason for the extra reads is not obvious from the loop.

The cost is twice as many reads, and since a decoder that refuses a file is not kept for the next picture, the refused rows probably account for most of the added time. I accept that, because the samples are tiny. I keep the name of the test: "either route" still describes the routes, and the source is a separate matter that the opening comment now states. No expected size, reading or refusal changes.

@@ -6,7 +6,8 @@
 // of 3 or 4 hex digits a channel; an icon whose table holds fewer colours than its depth; a PNG's
 // gamma; a 32-bit Sun raster of an odd width; a TIFF's associated alpha), or
 // refuses (a PCX of one row; small palette PICTs), opened as the program opens them and
-// through the decoder process: pixel for pixel as ImageMagick reads them. And
+// through the decoder process, from the file and from its bytes in memory:
+// pixel for pixel as ImageMagick reads them. And
 // files ImageMagick refuses or warns of, or whose data cannot fill the
 // picture (a colour index past the colour table of a PNG, GIF, BMP,
 // colour-mapped TGA or icon; a JPEG-compressed TIFF cut short or whose
@@ -14,7 +15,8 @@
 // its last row; TGA packets past the picture's end; a palette PSD, or one
 // whose width its rows cannot fill; a PICT cut in its colour table, or whose
 // short rows are followed by an opcode longer than the file; an icon of 3
-// bits a pixel): refused in both routes. The files and ImageMagick's
+// bits a pixel): refused in both routes, from the file and from its bytes
+// alike. The files and ImageMagick's
 // reading of each are in tests/data/tiff/ and tests/data/samples/
 // (make-tiff.sh and make-samples.sh there).
 #include "pictureformats/dib.h"
@@ -32,11 +34,36 @@
 
 const QString kData = QStringLiteral(OVX_TEST_DATA_DIR "/");
 
-// The picture read as the program reads it, as 8-bit samples, rows top first:
+// One way a picture is read: from its file, or from its bytes already in
+// memory (as the clipboard gives them, with no file name); by the route the
+// program takes for it, or through the decoder process whatever its size.
+struct ReadingWay {
+    const char* name;   // what a failure says of it
+    bool fromBytes;
+    bool decoderOnly;
+};
+
+constexpr ReadingWay kWays[] = {
+    {"as the program opens it", false, false},
+    {"through the decoder", false, true},
+    {"from its bytes in memory", true, false},
+    {"from its bytes through the decoder", true, true},
+};
+
+// The picture at path, whose bytes are bytes, read the way given.
+DecodedPicture ReadPictureBy(const ReadingWay& way, const QString& path, const QByteArray& bytes)
+{
+    PictureReadOptions options;
+    options.decoderOnly = way.decoderOnly;
+    return way.fromBytes ? ReadPictureBytesHere(bytes, options) : ReadPictureHere(path, options);
+}
+
+// The picture read the way given, as 8-bit samples, rows top first:
 // one a pixel (grey) or three (RGB); empty when refused.
-QByteArray ReadAsSamples(const QString& path, int perPixel, const PictureReadOptions& options, QSize* size)
-{
-    const DecodedPicture read = ReadPictureHere(path, options);
+QByteArray ReadAsSamples(const ReadingWay& way, const QString& path, const QByteArray& bytes, int perPixel,
+                         QSize* size)
+{
+    const DecodedPicture read = ReadPictureBy(way, path, bytes);
     if (read.outcome != DecodeOutcome::Picture)
         return {};
     PixelArray px;
@@ -85,6 +112,8 @@
 // white (not the floats' bits read as 16-bit integers). 12-bit palette
 // indices through their colour map, the scaled ones that name colours past
 // the ones the picture was made with among them. The others as the table says.
+// Each is read in every way of kWays, against the same expectation: bytes in
+// memory come without a file name, so their type is told by them alone.
 TEST(TiffSamples, PicturesTheLibraryReadsOtherwiseOpenAsImageMagickReadsThemInEitherRoute)
 {
     const struct {
@@ -236,15 +265,16 @@
     };
     for (const auto& c : cases) {
         const QString path = Unpacked(QString::fromLatin1(c.file));
+        // A sample that is not there would pass for one refused.
+        const QByteArray bytes = testsupport::readBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << c.file << " is missing or empty";
         const QByteArray outside = c.reading ? testsupport::readBytes(kData + c.reading) : QByteArray();
         if (c.reading)
             ASSERT_EQ(outside.size(), c.perPixel * c.size.width() * c.size.height()) << c.reading;
-        for (const bool decoderOnly : {false, true}) {
-            SCOPED_TRACE(std::string(c.file) + (decoderOnly ? " through the decoder" : " as the program opens it"));
-            PictureReadOptions options;
-            options.decoderOnly = decoderOnly;
+        for (const ReadingWay& way : kWays) {
+            SCOPED_TRACE(std::string(c.file) + " " + way.name);
             QSize size;
-            const QByteArray ours = ReadAsSamples(path, c.perPixel, options, &size);
+            const QByteArray ours = ReadAsSamples(way, path, bytes, c.perPixel, &size);
             if (!c.reading) {
                 EXPECT_TRUE(ours.isEmpty()) << "opened";
                 continue;
